When a palette call fails, it is often impossible to tell why. CreatePalette, CreateHalftonePalette and SelectPalette set the last error, but GetPaletteEntries, GetNearestPaletteIndex, GetSystemPaletteEntries and RealizePalette do not. The zero from GetPaletteEntries is the worst case, because it can mean a bad handle, a start past the end or a request for no entries.

Please make these four report their failures through GetLastError: an invalid handle error for a bad palette or DC, and an invalid parameter error for an out-of-range start or a palette without entries. Return values must stay as they are.

The palette calls fall into two groups today. SelectPalette and CreateHalftonePalette set ERROR_INVALID_HANDLE before they return a null handle for a bad argument. GetPaletteEntries, GetNearestPaletteIndex and RealizePalette detect the same kind of bad handle and return their failure value without touching the last error. GetSystemPaletteEntries does not even look at its DC.

GetPaletteEntries suffers most, because its return value is overloaded. It returns 0 when the lookup finds no palette, and 0 again when start >= n. It also returns 0 when count is 0 and the start is valid, since done is then std::min(0, n - start). The first two are failures and the third is not, yet a caller sees the same result for all three. If that caller then asks GetLastError, it gets whatever some earlier call left there, which is worse than having no answer.

GetNearestPaletteIndex has a smaller version of the same problem. One condition covers a bad handle and a palette with no entries, and both give CLR_INVALID. These are different mistakes: the first usually means that a handle has been destroyed or mixed up, while the second means that a live palette has nothing to search. I split the condition so that the first sets ERROR_INVALID_HANDLE and the second sets ERROR_INVALID_PARAMETER. The value returned is CLR_INVALID in both cases, as before.

I put the two lookups into small helpers in the anonymous namespace, FindPalette and FindDC. Each performs the lookup that the functions perform now and sets ERROR_INVALID_HANDLE when it finds nothing. The alternative is to repeat the SetLastError block in each function, as SelectPalette and CreateHalftonePalette do today. That works, but it is easy to leave out, and four functions lack it today. With the helpers, a function cannot look up a handle through them and forget the error.

I also considered setting the error inside GetDCObj or the registry lookup. That reaches much too far, because other code probably uses those lookups to probe whether a value is live, and a miss there need not be an error. The decision that a miss is a failure belongs to the public palette call, so it stays at this level.

SelectPalette and CreateHalftonePalette move to the helpers without a change in behaviour. SelectPalette still checks the DC first and the palette second, and either miss sets ERROR_INVALID_HANDLE and returns a null handle before any hold is taken. CreateHalftonePalette must keep accepting a null DC, so the `dc &&` test stays in front of the helper. Without it, a null DC would start to fail.

Take a palette of 10 entries, a non-null buffer and a last error of 0 beforehand. With start 10 and count 5, GetPaletteEntries returns 0 today and the last error is still 0, so the call looks like a harmless empty read. Afterwards it still returns 0, but the last error is ERROR_INVALID_PARAMETER, which is 87. With start 8 and count 5 it copies 2 entries and returns 2 both before and after, and the last error is untouched.

Now take a palette handle that is no longer live. GetNearestPaletteIndex returns CLR_INVALID for it today, and GetLastError still reports the earlier value. Afterwards the result is the same CLR_INVALID, and the last error is ERROR_INVALID_HANDLE, which is 6. RealizePalette on a dead DC behaves in the same way: 0xFFFFFFFF before and after, now with code 6 behind it.

The boundary cases in GetPaletteEntries need a decision each. A null buffer still asks for the entry count and returns before the start is checked, so an odd start does no harm there. A count of 0 from a valid start is a legitimate request for nothing, so it must not set an error. A start equal to the entry count is out of range under the existing comparison, and I keep that, even when the count is 0. A loop that reads in chunks until it gets 0 therefore ends with ERROR_INVALID_PARAMETER set, which matters only if it inspects the last error afterwards.

GetSystemPaletteEntries is a little unusual, because 0 is also its correct answer for a valid DC. I leave that answer alone and only let the DC lookup run, so that a bad DC leaves ERROR_INVALID_HANDLE behind. A null DC counts as bad here, since there is no device to ask about. Because the return value cannot separate the two cases, the comment above the function has to say that 0 for a valid DC is not a failure.

As in the existing code, success does not reset the last error. A caller who needs to interpret a 0 should therefore clear it with SetLastError(ERROR_SUCCESS) first. Existing callers should notice nothing: the image code uses the result of GetNearestPaletteIndex as an index, and a palette test compares the count from GetPaletteEntries, and neither value moves. It is still worth checking that no caller reads an older last error after one of these queries fails, because the failure now replaces it.

A test should clear the last error before each call and then check both the return value and the code. It should cover a dead palette handle for the two palette queries and a dead DC for RealizePalette and GetSystemPaletteEntries. For GetPaletteEntries it should also pin a start equal to the entry count, a count of 0 from start 0 with the error still clear, and the partial copy at the end. SelectPalette with a bad palette and CreateHalftonePalette with a null DC guard the two functions that only change their lookup. The branch for a palette without entries is harder to reach, because such a palette probably has to be registered directly by the test.

@@ -1,5 +1,6 @@
 // Logical palettes. The display is a true-colour device: selecting and
-// realising a palette is recorded and maps nothing.
+// realising a palette is recorded and maps nothing. A call that fails says why
+// through SetLastError; its return value alone may not tell.
 #include "platform/base/trace.h"
 #include "platform/gdi/gdi_core.h"
 #include "platform/gdi/gdi_internal.h"
@@ -13,6 +14,20 @@
 using namespace gdi;
 
 namespace {
+// The palette under pal; nullptr, with ERROR_INVALID_HANDLE set, when pal is not a live palette.
+PaletteObj* FindPalette(HPALETTE pal) {
+  auto* p = registry::Get<PaletteObj>(pal.v, ObjKind::Palette);
+  if (!p) SetLastError(ERROR_INVALID_HANDLE);
+  return p;
+}
+
+// The DC under dc; nullptr, with ERROR_INVALID_HANDLE set, when dc is null or not a live DC.
+DCObj* FindDC(HDC dc) {
+  DCObj* d = GetDCObj(dc);
+  if (!d) SetLastError(ERROR_INVALID_HANDLE);
+  return d;
+}
+
 HPALETTE AddPalette(std::unique_ptr<PaletteObj> p) {
   return HPALETTE(registry::Add(ObjKind::Palette, std::move(p)));
 }
@@ -29,13 +44,20 @@
   return AddPalette(std::move(p));
 }
 
+// 0 can mean three things, which the last error tells apart: ERROR_INVALID_HANDLE for a bad
+// handle, ERROR_INVALID_PARAMETER for a start outside the palette, and no new error when a count
+// of 0 was asked for from a valid start.
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* entries) {
-  auto* p = registry::Get<PaletteObj>(pal.v, ObjKind::Palette);
+  auto* p = FindPalette(pal);
   if (!p) return 0;
   UINT n = static_cast<UINT>(p->entries.size());
   // A null buffer asks for the entry count.
   if (!entries) return n;
-  if (start >= n) return 0;
+  // A start equal to the entry count is already outside.
+  if (start >= n) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The copy stops at the palette's end: 10 entries, start 8 and count 5 copy 2.
   UINT done = std::min(count, n - start);
   for (UINT i = 0; i < done; ++i) entries[i] = p->entries[start + i];
@@ -43,9 +65,14 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
-  auto* p = registry::Get<PaletteObj>(pal.v, ObjKind::Palette);
-  // CLR_INVALID for a bad handle or a palette without entries.
-  if (!p || p->entries.empty()) return CLR_INVALID;
+  // CLR_INVALID for a bad handle or a palette without entries; the last error tells which.
+  auto* p = FindPalette(pal);
+  if (!p) return CLR_INVALID;
+  if (p->entries.empty()) {
+    // The handle is good, but there is nothing to search.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   UINT best = 0;
   int bestD = 0x7FFFFFFF;
@@ -64,10 +91,7 @@
 
 HPALETTE CreateHalftonePalette(HDC dc) {
   // A null DC is allowed; a non-null one must be valid.
-  if (dc && !GetDCObj(dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return HPALETTE();
-  }
+  if (dc && !FindDC(dc)) return HPALETTE();
   auto p = std::make_unique<PaletteObj>();
   p->entries.reserve(256);
   // The 6 × 6 × 6 cube steps each channel by 51 from 0 to 255, 216 entries; the greys below bring
@@ -86,15 +110,18 @@
   return AddPalette(std::move(p));
 }
 
-// No system palette entries are reported.
-UINT GetSystemPaletteEntries(HDC, UINT, UINT, PALETTEENTRY*) { return 0; }
+// No system palette entries are reported. For a valid DC 0 is the answer and not a failure; a bad
+// or null DC also gives 0, but with ERROR_INVALID_HANDLE set.
+UINT GetSystemPaletteEntries(HDC dc, UINT, UINT, PALETTEENTRY*) {
+  // The lookup matters only for the error it sets.
+  FindDC(dc);
+  return 0;
+}
 
 HPALETTE SelectPalette(HDC dc, HPALETTE pal, BOOL) {
-  DCObj* d = GetDCObj(dc);
-  if (!d || !registry::Get<PaletteObj>(pal.v, ObjKind::Palette)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return HPALETTE();
-  }
+  // Either lookup sets the error when its handle is bad.
+  DCObj* d = FindDC(dc);
+  if (!d || !FindPalette(pal)) return HPALETTE();
   uint32_t old = d->palette;
   // The new palette is held before the old one is released.
   HoldPalette(pal.v, +1);
@@ -103,8 +130,8 @@
   return HPALETTE(old);
 }
 
-// Nothing is mapped, so a valid DC reports 0 entries realised and an invalid one gets all bits
-// set.
-UINT RealizePalette(HDC dc) { return GetDCObj(dc) ? 0u : 0xFFFFFFFFu; }
+// Nothing is mapped, so a valid DC reports 0 entries realised. An invalid one gets all bits set,
+// with ERROR_INVALID_HANDLE as the last error.
+UINT RealizePalette(HDC dc) { return FindDC(dc) ? 0u : 0xFFFFFFFFu; }
 
 }  // namespace plat
